Alerts kept between runs come back wrong in some cases. When two sinks share a key, one is handed both lists, repeats included, and the other gets none. When the capacity is now smaller, the older kept messages vanish without a log line. At shutdown, a message whose send is still under way is reported as kept for the next start even if it then goes through, and a send failing then still promises a retry. Each sink should get its own kept messages back, each dropped one should be logged, and the shutdown log should match what happens.

The promise of this dispatcher is that no alert is lost quietly, and the keep file extends that promise across a restart. There are two moments where it matters: `TakeBackKept`, which puts the file's lists back into the queues, and `Finish`, which reports what stays behind. Both handle the simple case well, and both go wrong in cases the code itself allows.

The first problem is how a kept list finds its sink. The loop in `TakeBackKept` runs over all of `lanes_` and assigns `lane` on every match of `KeyOf(l->sink) == k.sink`, without stopping. The last sink with a matching key therefore always wins. A key is the sink's kind and target without any secret, so two destinations that differ only in a secret part can probably share one. Nothing in this matching rules that out.

Take two sinks that both have the key K, where the first has messages 1, 2 and 3 pending and the second has 2 and 3. The file should then hold two lists under K. Under the present lines both lists go to the second sink, so its queue becomes 1, 2, 3, 2, 3 and the first sink's queue stays empty. The first destination never receives its alerts, while the second gets two of them twice and one that was never pending for it.

I want the lists of one key to go to the sinks of that key in order: the first list to the first sink, the second list to the second. This relies on the saving side writing one list per sink in `lanes_` order, which `Keep` does. It also needs empty lists to survive the round trip, because otherwise a later list would move up one place. The present check on `k.messages.empty()` before the message about a gone sink suggests that empty lists do come back, but `SaveKeptAlerts` should still be checked for it.

The alternative is to make the stored keys distinct, for instance with a number after each repeated key. I reject that because it changes what is in the file: a list saved under the old spelling would have to be recognised separately, and an older program reading the new file would treat the numbered list as belonging to a sink that is gone. Matching by position needs no change to the stored data, and files that are already on disk benefit from it at once.

There can also be more lists than sinks for a key, when one of the two sinks has been removed from the configuration. The present code delivers everything to the sink that remains, and I do not want to start discarding alerts there. The extra list still goes to the last sink with that key, but a message that is already in its list is taken only once, and the others are placed by id. In the example, a single remaining sink gets 1, 2, 3 instead of 1, 2, 3, 2, 3.

That merge only runs when a second list meets a list that is not empty. The first list is moved over exactly as it stands, so the ordinary case of one list per sink keeps its order and its contents whatever the ids look like. The merge searches linearly for each message, which is quadratic in the worst case. With queues of around a thousand messages, once at startup, that is not worth a cleverer structure.

The second problem is the bound on what is taken back. The present lines compute `skip` and pass over the oldest messages when the file holds more than the capacity, and nothing is logged for them. The closing `Keep` then removes them from the file as well, as its comment says. With a capacity of 2 and messages 1 to 5 kept, the sink gets 4 and 5, while 1, 2 and 3 disappear without a trace; the only line is the one that says 2 alerts were restored.

`Post` already treats the same situation properly: a full queue gives up its oldest message and logs `AlertDropped` with the message, the sink and the capacity. I move that into one helper and use it in both places, so the capacity example now logs one line each for 1, 2 and 3 before the restored count of 2. In `Post` the helper trims to one less than the bound before the new message goes in, which is the same single drop as today for a queue that is within its bound. A much smaller capacity gives many lines at startup, but each of them is an alert that somebody will not receive.

Because two lists can now meet in one sink, the bound has to apply after they are combined and not to each list separately, as it does today. I therefore collect what is taken back per sink first, then trim it, and only then append it to the queue. `lastKeptId_` still takes every id of a list that finds a sink, including the ids of messages that are dropped for lack of room, so the ids of new messages continue after them as they do now.

The third problem is in `Finish`. With a working keep file, every message left in a queue is logged with `AlertKeptAtEnd`, even the front one whose send is still under way. The variable `inFlight` is computed but only consulted when there is no working keep file. If that send then succeeds, the worker pops the message and saves the queues again, so the log claims that an alert waits for the next start when it has in fact been delivered and is no longer in the file.

`Finish` joins the workers before it returns, so the true outcome is available by then. I hold back the line for a message in flight when there is a working keep file, and log it after the join only if that message is still at the front of its queue. The waiting messages are still logged before the join, because a sink that hangs could delay it and their fate is already settled. Without a keep file the wording stays as it is, since "outcome unknown" is correct at the moment it is written.

I considered letting `Finish` return true when every remaining message turns out to have been sent after the deadline. I leave the result alone: it answers whether the queues emptied within the time given, and a caller that relies on false after a missed deadline should keep getting it. A related contradiction is in `Work`, which announces another try with `AlertRetryIn` after a failed send even when `stop_` is already set. No further try happens in that run, so the worker now returns before that line.

The tests should cover each case with a real keep file. Two sinks with one key and different pending lists should each get exactly their own back, and a single remaining sink should get the union once. Restoring five messages at a capacity of 2 should leave 4 and 5 pending and log three drops. For the shutdown, a sink that blocks until after the deadline should give no kept line when it then succeeds, and when it fails, one kept line and no retry line for that last attempt.

@@ -27,6 +27,35 @@
 
 const std::string& KeyOf(const AlertSink& s) { return s.key.empty() ? s.name : s.key; }
 
+// The most messages a sink's queue holds.
+std::size_t Bound(const AlertQueueConfig& c) { return std::max<std::size_t>(c.capacity, 1); }
+
+// Takes the oldest messages off the queue until at most `most` are left; the
+// log says which.
+void DropOldest(std::deque<AlertMessage>* queue, std::size_t most, const AlertSink& sink,
+                const AlertQueueConfig& c, const AlertDispatcher::Log& log) {
+  while (queue->size() > most) {
+    log(true, Text<CliText::AlertDropped>(Describe(queue->front()), sink.name,
+                                          std::to_string(c.capacity)));
+    queue->pop_front();
+  }
+}
+
+// Adds a kept list to what a sink gets back. Two lists meet in one sink only
+// when fewer sinks share its key than before: a message in both is taken
+// once, and the others find their place by id.
+void AddKept(std::vector<AlertMessage> list, std::deque<AlertMessage>* back) {
+  if (back->empty()) {
+    for (AlertMessage& m : list) back->push_back(std::move(m));
+    return;
+  }
+  for (AlertMessage& m : list) {
+    const auto at = std::find_if(back->begin(), back->end(),
+                                 [&](const AlertMessage& b) { return b.id >= m.id; });
+    if (at == back->end() || at->id != m.id) back->insert(at, std::move(m));
+  }
+}
+
 } // namespace
 
 AlertDispatcher::AlertDispatcher(std::vector<AlertSink> sinks, AlertQueueConfig c, Log log)
@@ -56,25 +85,35 @@
     kept.clear();
   }
   std::lock_guard<std::mutex> g(m_);
+  std::vector<std::deque<AlertMessage> > back(lanes_.size());
+  std::vector<bool> given(lanes_.size(), false);
   for (KeptAlerts& k : kept) {
-    Lane* lane = nullptr;
-    for (auto& l : lanes_)
-      if (KeyOf(l->sink) == k.sink) lane = l.get();
-    if (!lane) {
+    // Sinks may share a key. Keep writes one list a sink, in their order, so
+    // the lists of a key go to its sinks in that order; any beyond them go
+    // to the last one.
+    std::size_t to = lanes_.size();
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+      if (KeyOf(lanes_[i]->sink) != k.sink) continue;
+      to = i;
+      if (!given[i]) break;
+    }
+    if (to == lanes_.size()) {
       if (!k.messages.empty())
         log_(true, Text<CliText::AlertsKeptForGoneSink>(std::to_string(k.messages.size()), k.sink));
       continue;
     }
+    given[to] = true;
+    for (const AlertMessage& m : k.messages) lastKeptId_ = std::max(lastKeptId_, m.id);
+    AddKept(std::move(k.messages), &back[to]);
+  }
+  for (std::size_t i = 0; i < lanes_.size(); ++i) {
+    if (back[i].empty()) continue;
+    Lane& lane = *lanes_[i];
     // Bounded as the queue is: the newest ones, in their order.
-    const std::size_t cap = std::max<std::size_t>(c_.capacity, 1);
-    const std::size_t skip = k.messages.size() > cap ? k.messages.size() - cap : 0;
-    for (std::size_t i = 0; i < k.messages.size(); ++i) {
-      lastKeptId_ = std::max(lastKeptId_, k.messages[i].id);
-      if (i >= skip) lane->queue.push_back(std::move(k.messages[i]));
-    }
-    if (!lane->queue.empty())
-      log_(false, Text<CliText::AlertsKeptRestored>(std::to_string(lane->queue.size()),
-                                                    lane->sink.name));
+    DropOldest(&back[i], Bound(c_), lane.sink, c_, log_);
+    for (AlertMessage& m : back[i]) lane.queue.push_back(std::move(m));
+    log_(false, Text<CliText::AlertsKeptRestored>(std::to_string(back[i].size()),
+                                                  lane.sink.name));
   }
   Keep(); // what was dropped above is gone from the file too
 }
@@ -137,11 +176,7 @@
     for (auto& lane : lanes_) {
       // The one exception to "never lost": a sink down for so long that
       // its queue is full. The oldest goes, and the log says which.
-      if (lane->queue.size() >= std::max<std::size_t>(c_.capacity, 1)) {
-        log_(true, Text<CliText::AlertDropped>(Describe(lane->queue.front()), lane->sink.name,
-                                               std::to_string(c_.capacity)));
-        lane->queue.pop_front();
-      }
+      DropOldest(&lane->queue, Bound(c_) - 1, lane->sink, c_, log_);
       lane->queue.push_back(m);
     }
     Keep(); // on disk before anyone is told it was queued
@@ -171,6 +206,7 @@
       cv_.notify_all(); // Finish waits for the queues to empty
       continue;
     }
+    if (stop_) return; // no other try comes in this run: promise none
     log_(true, Text<CliText::AlertRetryIn>(lane.sink.name, StrFormat("%g", backoff),
                                            std::to_string(lane.queue.size())));
     cv_.wait_for(lk, std::chrono::duration<double>(backoff), [&] { return stop_; });
@@ -194,11 +230,16 @@
   });
   stop_ = true;
   bool all = true;
+  const bool kept = !c_.keepFile.empty() && !keepFailing_;
+  std::vector<std::pair<const Lane*, AlertMessage> > sending; // kept, with a send under way
   for (const auto& lane : lanes_) {
     for (const AlertMessage& m : lane->queue) {
-      // A send under way at the deadline may still go through: say "maybe".
+      // A send under way at the deadline may still go through: say "maybe",
+      // or, with a keep file, what became of it once the workers are done.
       const bool inFlight = lane->busy && &m == &lane->queue.front();
-      if (!c_.keepFile.empty() && !keepFailing_)
+      if (kept && inFlight)
+        sending.emplace_back(lane.get(), m);
+      else if (kept)
         log_(true, Text<CliText::AlertKeptAtEnd>(Describe(m), lane->sink.name, c_.keepFile));
       else
         log_(true, inFlight ? Text<CliText::AlertInFlightAtEnd>(Describe(m), lane->sink.name)
@@ -210,6 +251,11 @@
   cv_.notify_all();
   for (auto& lane : lanes_)
     if (lane->worker.joinable()) lane->worker.join();
+  // One that went through after all has left its queue, and its worker said so.
+  lk.lock();
+  for (const auto& [lane, m] : sending)
+    if (!lane->queue.empty() && lane->queue.front().id == m.id)
+      log_(true, Text<CliText::AlertKeptAtEnd>(Describe(m), lane->sink.name, c_.keepFile));
   return all;
 }
 
